The writing inspector loses data silently when a number is too large for its field. A `U24` value above 0xFFFFFF goes out as its low three bytes, and a vector whose length exceeds what its prefix can state gets a prefix for a shorter vector. Both calls still return success, so the peer receives a malformed message and the cause is hard to trace.

Such writes should fail with a data error and put no bytes in the stream. For a vector, this should be the existing "size is out of range" error. Values and lengths that fit must be written as today.

`CTlsStreamInspectorWrite::Integer` takes a `u64` and a width, and stores one byte per step by shifting the value and casting to `u8`. It never asks whether the value has bits above the width. Those bits are simply not visited by the loop, and the function returns whatever `m_stream.Write` returns. With enough room in the stream that is success, so the caller has no sign that the number on the wire differs from the one it passed.

There are two ways to reach this. `U24` takes a `u32`, so its argument can hold a fourth byte that three wire bytes cannot carry; the handshake header's length is written that way. The other way is a vector prefix. `Vector` compares the length with `maximum`, but `maximum` and `prefix` are independent arguments, and nothing checks that the maximum is representable in the prefix. The wire structures use maxima that fit their prefixes, so they never hit this second case, but `Opaque` and `Bytes` accept any combination.

Take `U24` with 0x1000005, which is 16777221. Today the loop emits 00, 00, 05 and reports success, so a reader sees 5. Under the new lines `FitsWidth(0x1000005, 3)` shifts right by 24 bits, gets 1, and `Integer` returns a data error saying that 16777221 does not fit in 3 bytes, with nothing written. For 0xFFFFFF the same shift gives 0, and the bytes FF FF FF go out as before.

For a vector, take 300 bytes with a one-byte prefix and a maximum of 0xFFFF, in a stream with plenty of room. Today the maximum check passes, the room check passes, and the prefix becomes 0x2C, which is 44. All 300 bytes then follow, so a reader takes 44 of them as the vector and parses the other 256 as the next fields. With the new check, `CheckRoom` sees that 300 needs more than one byte and returns `TlsVectorOutOfRange` before the prefix is written.

I want the check inside `Integer` because every integer and every prefix passes through it. Putting it in `U24` alone would leave prefixes uncovered. Relying on `Integer` alone would stop the bad prefix too, but the message would speak of an integer when the real fault is the vector's size. That is why `CheckRoom` gets its own test. It already receives both the prefix width and the length, and the element vectors also call it just before they write their prefix, so both kinds of vector report the same existing error. Clamping the value or choosing a wider prefix is not an option, since either would change what the message says or its layout.

The width of 8 needs care. Shifting a `u64` by 64 bits is undefined behaviour in C++, so `FitsWidth` has to answer for a width of 8 before it shifts. Eight bytes hold any `u64`, so the answer there is always true. The one-, two- and four-byte integers come from parameters of exactly those sizes and can never fail the check. In practice only `U24` and the prefixes are affected.

The order of the checks matters for which error a caller sees. `Vector` still tests the maximum first. `CheckRoom` then tests the prefix before the room, so a length that fits neither is now reported as out of range instead of past the end. I think that is the better answer, because a larger buffer would not help. Lengths that fit their prefix still reach the same room comparison. For an integer the size computation only counts bytes, so it still counts three for an oversized `U24`, and the failure then appears in the write that follows.

Tests should pin the boundary on both sides: `U24` with 0xFFFFFF succeeds and with 0x1000000 fails, leaving the stream position at 0. For vectors, a one-byte prefix with a maximum of 0xFFFF should accept 255 bytes and refuse 256 with "tls dynamic array size is out of range", again without moving the position. A `U64` with all bits set should still write eight FF bytes, which guards the width of 8.

@@ -2,7 +2,9 @@
  * Carries out the byte-level work behind the reading and writing inspectors: big-endian integers,
  * length prefixes and bounds checks. A vector being read passes from its prefix through the length
  * check to a mapping, each step starting where the last left the stream. A vector being written is
- * checked against its maximum and the room left before its prefix goes out.
+ * checked against its maximum, the largest length its prefix can state and the room left before its
+ * prefix goes out. An integer being written must fit its width; one that does not is refused, never
+ * cut to its low bytes.
  */
 #include "network/tls_inspectors.h"
 
@@ -22,6 +24,25 @@
 {
     return ZYR_RAISE(kDataError, "tls dynamic array overflow");
 }
+
+namespace
+{
+// True when width bytes can hold value: 0xFFFFFF fits in 3 bytes, 0x1000000 does not.
+bool FitsWidth(u64 value, u32 width)
+{
+    // Eight bytes hold every u64, and a shift by 64 bits would be undefined.
+    if (width >= 8)
+        return true;
+    return (value >> (8 * width)) == 0;
+}
+
+// The failure of an integer that has more bytes than its field on the wire.
+ErrCode TlsIntegerTooLarge(u64 value, u32 width)
+{
+    return ZYR_RAISE(kDataError, "tls integer %llu does not fit in %u bytes",
+                     static_cast<unsigned long long>(value), width);
+}
+} // namespace
 
 ErrCode CTlsStreamInspectorAttach::Integer(void* value, u32 width)
 {
@@ -102,8 +123,12 @@
 
 ErrCode CTlsStreamInspectorWrite::Integer(u64 value, u32 width)
 {
+    // A U24 arrives in a u32 and a prefix in a u64, so either can be too large for its field.
+    if (!FitsWidth(value, width))
+        return TlsIntegerTooLarge(value, width);
     u8 bytes[8];
-    // Highest byte first: 0x0102 in width 2 gives 0x01, then 0x02.
+    // Highest byte first: 0x0102 in width 2 gives 0x01, then 0x02. The bytes above width are zero
+    // here, so leaving them out loses nothing.
     for (u32 i = 0; i < width; ++i)
         bytes[i] = static_cast<u8>(value >> (8 * (width - 1 - i)));
     return m_stream.Write(width, bytes);
@@ -111,6 +136,9 @@
 
 ErrCode CTlsStreamInspectorWrite::CheckRoom(u32 prefix, u64 length)
 {
+    // A length that the prefix cannot state fails whatever the room: one byte states at most 255.
+    if (!FitsWidth(length, prefix))
+        return TlsVectorOutOfRange();
     // The prefix needs room too: 2 + 5 bytes take 7.
     if (m_stream.Tell() + prefix + length > m_stream.GetSize())
         return TlsVectorPastEnd();
@@ -121,6 +149,8 @@
 {
     if (length > maximum)
         return TlsVectorOutOfRange();
+    // The maximum may be above what the prefix can state, so CheckRoom tests the length against
+    // the prefix as well, before anything is written.
     ZYR_TLS_VISIT(CheckRoom(prefix, length));
     ZYR_TLS_VISIT(Integer(length, prefix));
     return m_stream.Write(length, data);
